The Blogger methods spell out their parameter lists in pieces. Strings go through a loop or separate calls, and a publish flag or post count is appended by a further statement. The same few lines are repeated in the blog, post and template methods, so a method's wire order has to be pieced together from several statements, and a slip there would send a wrong request. Let each of these methods state its parameters once, in the order they are sent. Parameter kinds, their order, answers and exceptions must stay as they are.

Seven methods here assemble a request in nearly the same way. Each makes a TFunction through call(), appends its strings, and in four cases then appends one value of another kind. GetUsersBlogs makes two separate AddStringParam calls, while the other six loop over a braced list of strings. NewPost, EditPost and DeletePost follow the loop with AddBooleanParam(publish), and GetRecentPosts follows it with AddIntegerParam(count).

None of this is wrong today, but it is awkward for code whose main duty is parameter order. The loop can only hold values of one type, so the parameter list is split exactly where its type changes. To check blogger.newPost against what a server expects, I have to read the braced list and then remember that the flag comes after it. The loop itself carries no information about the call, yet it appears six times.

What I want is one statement per method that names the remote method and then its parameters, left to right as they go out. A small helper, withParams, takes the TFunction that call() returns and any number of values, appends them in order and returns the function. The order comes from a fold expression over the comma operator, which is evaluated from left to right, so the argument order at the call site is the order of the appends.

The obvious smaller step is a helper that takes a list of strings and hides the loop. It would shorten the methods, but the flag and the count would still need their own statements, so the split in the parameter list would remain. Giving call() itself the extra arguments would read slightly better, but it is declared in the class header as taking only the method name. Wrapping its result keeps the class declaration untouched and keeps the helpers local to this file.

The kind of each parameter has to be chosen with care. Three overloads for QString, qint32 and bool look natural, but they have a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to QString. A literal passed later would silently go out as a boolean. I therefore use a single template, addParam, which compares the argument's type with std::is_same_v under if constexpr. Exactly bool becomes a boolean, exactly qint32 an integer, and everything else goes to AddStringParam, where a type that does not convert to QString fails to compile.

The types at the seven call sites fit that rule without any casts. The ids, credentials, post content and template text are QString, publish is bool, and count is an int, which is what qint32 stands for in Qt. Because bool and qint32 are compared exactly, a count of 1 cannot turn into a flag and a true flag cannot turn into the number 1.

As an example, take EditPost with postId "42", user and password "demo", content "<p>Hi</p>" and publish true. The present lines append the strings "42", "demo", "demo" and "<p>Hi</p>" in the loop, and then the boolean true. With withParams the same five values are appended by the same two member functions in the same order. Likewise, GetRecentPosts with blogid "7", the same credentials and a count of 20 appends three strings and then the integer 20, both before and after.

The template methods need one more look, because their last parameter is optional. addTemplateKind appends "main", "archiveIndex" or nothing, depending on the kind, so it cannot be an ordinary argument of withParams. I leave it as a separate step after the fixed parameters in GetTemplate and SetTemplate. That keeps its position at the end of the request, and a kind that adds nothing still adds nothing.

Passing the TFunction by value costs little. The temporary from call() initialises the parameter directly, and returning the parameter moves it. The methods still keep the result in a named local variable, because answerOf and CallMethod take the function by non-const reference. The sending and the handling of the answer are therefore not involved. GetUsersBlogs and GetRecentPosts keep their direct use of CallMethod, and callers such as the publishing and template code keep the same signatures. The one new include is type_traits, for std::is_same_v.

Since nothing should differ on the wire, a test should pin down the request rather than the helper. The useful check is the sequence of parameter kinds and values that a server receives for each of the seven methods, with publish both true and false, and with a count of 1 to separate integers from booleans. For the template calls it should cover both named kinds and one other number. The existing call tests probably exercise part of this already, but whether they check the kind of each parameter still has to be confirmed.

@@ -17,7 +17,31 @@
 #include "protocol/tfunction.h"
 #include "protocol/tstruct.h"
 
+#include <type_traits>
+
 namespace {
+
+// The kind sent follows the exact type of the value: a bool goes out as a boolean and an int as
+// an integer. Anything else has to convert to text, so a string literal never ends up a boolean.
+template <typename Value>
+void addParam(TFunction& function, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        function.AddBooleanParam(value);
+    else if constexpr (std::is_same_v<Value, qint32>)
+        function.AddIntegerParam(value);
+    else
+        function.AddStringParam(value);
+}
+
+// The function with the values appended from left to right, so that a method lists its parameters
+// once, in the order the server expects.
+template <typename... Values>
+TFunction withParams(TFunction function, const Values&... values)
+{
+    (addParam(function, values), ...);
+    return function;
+}
 
 void addTemplateKind(TFunction& function, int templateKind)
 {
@@ -73,9 +97,7 @@
 
 TBlogList TBlogger::GetUsersBlogs(const QString& user, const QString& password)
 {
-    TFunction function = call("blogger.getUsersBlogs");
-    function.AddStringParam(user);
-    function.AddStringParam(password);
+    TFunction function = withParams(call("blogger.getUsersBlogs"), user, password);
     // The answer is checked without answerOf, so one branch covers both cases; a fault raises
     // EBloggerException with the fault text.
     const TResult& result = m_caller->CallMethod(function);
@@ -100,10 +122,8 @@
 QString TBlogger::NewPost(const TBlog& blog, const QString& user, const QString& password,
                           const QString& content, bool publish)
 {
-    TFunction function = call("blogger.newPost");
-    for (const QString& text : {blog.blogid, user, password, content})
-        function.AddStringParam(text);
-    function.AddBooleanParam(publish);
+    TFunction function =
+        withParams(call("blogger.newPost"), blog.blogid, user, password, content, publish);
     const TResult& result = answerOf(function);
     // The post exists once the server answers: an integer id is still its id.
     return result.IsInteger() ? QString::number(result.GetInteger()) : result.GetString();
@@ -112,20 +132,15 @@
 bool TBlogger::EditPost(const QString& postId, const QString& user, const QString& password,
                         const QString& content, bool publish)
 {
-    TFunction function = call("blogger.editPost");
-    for (const QString& text : {postId, user, password, content})
-        function.AddStringParam(text);
-    function.AddBooleanParam(publish);
+    TFunction function =
+        withParams(call("blogger.editPost"), postId, user, password, content, publish);
     return answerOf(function).GetBoolean();
 }
 
 bool TBlogger::DeletePost(const QString& postId, const QString& user, const QString& password,
                           bool publish)
 {
-    TFunction function = call("blogger.deletePost");
-    for (const QString& text : {postId, user, password})
-        function.AddStringParam(text);
-    function.AddBooleanParam(publish);
+    TFunction function = withParams(call("blogger.deletePost"), postId, user, password, publish);
     const TResult& result = answerOf(function);
     // Checking the kind here means a non-boolean reply raises this GeneralError rather than
     // GetBoolean's.
@@ -138,10 +153,8 @@
                                        const QString& password, int count,
                                        const RetrievedPostWriter& writer)
 {
-    TFunction function = call("blogger.getRecentPosts");
-    for (const QString& text : {blog.blogid, user, password})
-        function.AddStringParam(text);
-    function.AddIntegerParam(count);
+    TFunction function =
+        withParams(call("blogger.getRecentPosts"), blog.blogid, user, password, count);
     // Only the answer is screened this way; HTTP and decoding failures raised by CallMethod still
     // reach the caller.
     const TResult& result = m_caller->CallMethod(function);
@@ -191,9 +204,7 @@
 QString TBlogger::GetTemplate(const TBlog& blog, const QString& user, const QString& password,
                               int templateKind)
 {
-    TFunction function = call("blogger.getTemplate");
-    for (const QString& text : {blog.blogid, user, password})
-        function.AddStringParam(text);
+    TFunction function = withParams(call("blogger.getTemplate"), blog.blogid, user, password);
     addTemplateKind(function, templateKind);
     return answerOf(function).GetString();
 }
@@ -201,9 +212,8 @@
 bool TBlogger::SetTemplate(const TBlog& blog, const QString& user, const QString& password,
                            const QString& templateText, int templateKind)
 {
-    TFunction function = call("blogger.setTemplate");
-    for (const QString& text : {blog.blogid, user, password, templateText})
-        function.AddStringParam(text);
+    TFunction function =
+        withParams(call("blogger.setTemplate"), blog.blogid, user, password, templateText);
     addTemplateKind(function, templateKind);
     return answerOf(function).GetBoolean();
 }
